When Xlib has no support for the current locale, or no converter for it, dropping a name on one of the preference lists yields no lines, even if the name is plain ASCII and needs no conversion. Such drops should deliver their lines as usual. Text that does need conversion should still give no lines in that situation, so that no raw escape bytes end up in a list.

CompoundTextLines passes the property to XmbTextPropertyToTextList and returns an empty vector for any negative result. That treats different failures alike. XLocaleNotSupported and XConverterNotFound say that Xlib cannot convert for this locale, which tells me nothing bad about the text itself. Compound text made only of printable ASCII, tabs and newlines has the same bytes before and after conversion, so giving up on it loses a drop that could be read. The button-bar editor's lists and the header dialog's list boxes both get their dropped names from this function, and those names are probably plain ASCII very often.

I therefore want a fallback for exactly these two results. Any other negative result, such as XNoMemory, keeps returning no lines, and a positive result still means usable text with substitutes. Passing the raw bytes through on every failure would be simpler, but a text with an escape sequence would then put control bytes into a list. Treating high bytes as Latin-1 is also tempting, since compound text starts out that way, but the result would have to be in the locale's encoding, which is the very thing Xlib cannot supply here. Limiting the fallback to ASCII avoids both problems.

The fallback has to check its input. Xlib may also report XConverterNotFound for a property whose format is not 8, and then nitems does not count bytes, so I reject such a property before building a string from it. A null value is rejected as well. A NUL byte is allowed because it separates the texts of one property, and each text is cut into lines separately, just as the converted list is handled one entry at a time. The line cutting moves into a small helper that both paths share, so empty lines inside a text and a last newline are treated identically whichever path is taken.

Take the bytes "Subject\nFrom\n" with format 8 when the conversion returns XLocaleNotSupported. The present condition sees a negative number and returns an empty vector. With the fallback the result is "Subject" and "From", and the final newline adds nothing. If the same text begins with an ESC byte, the result is empty both before and after, because ESC lies below 0x20 and is neither a tab nor a newline. When the conversion succeeds, the texts from Xlib go through the same getline loop as now.

A test should select a locale that Xlib does not support and check that "a\n\nb\n" gives "a", "" and "b", that "a", NUL, "b" gives two lines, and that a byte such as 0xE9 or ESC gives none. A property with format 32 should also give none. A further case in a supported locale should pin down that the converted path cuts its lines the same way. The signature stays as it is, so the callers need no change.

@@ -77,6 +77,35 @@
     XmDropTransferStart(drop.dragContext, args, n);
 }
 
+static void AppendLines(const std::string& text, std::vector<std::string>& lines)
+{
+    std::istringstream in(text);
+    // For example "a\n\nb\n" gives "a", "" and "b": empty lines inside the text are kept, and
+    // the last newline adds none.
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+}
+
+// The lines of a compound text that is plain ASCII and so reads the same without conversion; none
+// when it holds escape sequences or other bytes that only a converter understands.
+static std::vector<std::string> PlainTextLines(const XTextProperty& property)
+{
+    std::vector<std::string> lines;
+    if (property.format != 8 || !property.value)
+        return lines;
+    const std::string text(reinterpret_cast<const char*>(property.value), property.nitems);
+    for (unsigned char c : text)
+        if (c != '\0' && c != '\t' && c != '\n' && (c < 0x20 || c > 0x7e))
+            return lines;
+    // A NUL separates the texts of one property.
+    for (std::string::size_type start = 0; start < text.size();) {
+        const std::string part = text.c_str() + start;
+        AppendLines(part, lines);
+        start += part.size() + 1;
+    }
+    return lines;
+}
+
 std::vector<std::string> CompoundTextLines(Display* display, XtPointer value, unsigned long length,
                                            int format)
 {
@@ -88,17 +117,16 @@
     char** texts = nullptr;
     int count = 0;
     std::vector<std::string> lines;
+    int result = XmbTextPropertyToTextList(display, &property, &texts, &count);
+    // Here Xlib cannot convert for this locale, but plain ASCII needs no conversion.
+    if (result == XLocaleNotSupported || result == XConverterNotFound)
+        return PlainTextLines(property);
     // Only negative results are errors. A positive one counts characters that could not be
     // converted, and the text is still used with substitutes for them.
-    if (XmbTextPropertyToTextList(display, &property, &texts, &count) < 0 || !texts)
+    if (result < 0 || !texts)
         return lines;
-    for (int i = 0; i < count; i++) {
-        std::istringstream in(texts[i]);
-        // For example "a\n\nb\n" gives "a", "" and "b": empty lines inside the text are kept, and
-        // the last newline adds none.
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-    }
+    for (int i = 0; i < count; i++)
+        AppendLines(texts[i], lines);
     // The lines are copies by now, so the list from Xlib can be released.
     XFreeStringList(texts);
     return lines;
